The report buffer tests check whole buffers only for a few picked lengths. Refusal of an output report that does not fit is tried only with the full 64-byte request. The reply copy is tried only with a 63-byte link buffer, and a write past that buffer's end would go unseen. Please cover output reports of 1 to 64 bytes against stated lengths from 0 to 65, and input reports of 1 to 64 bytes against link buffers of 1 to 63 bytes, including the bytes just beyond the buffer. Off-by-one mistakes here would corrupt requests or replies.

The functions under test fit reports of one length into buffers of another, so the mistakes to expect are at the boundaries: one byte too few copied, one too many, or a refusal that starts one length too early or too late. The present checks compare a buffer in two parts. `std::equal` covers the copied bytes and `std::all_of` covers the zeros after them, each for the lengths that a small table names.

That leaves gaps on the output side. `sent` is always the start of the 64-byte request, and the table probably pairs each stated length with the request cut to fit it. A 10-byte report in a 64-byte buffer is then not tried. Refusal is tested with the whole request, for example against a stated length of 63, so nothing shows that a 10-byte report is refused at 9 and accepted at 10.

The input side has a gap that no extra table row can close. `reply` is a vector of exactly `kReplySize` bytes, and both checks look only inside it. Take a stated length of 64. `counting(64, kReplyReportId)` gives the bytes 2 to 65, and the right result is 2 to 64 in the 63 bytes of `reply`. If `copy_input_report` also wrote the last byte, 65 would land just past the vector, and both checks would still pass unless a memory checker happened to be running.

The contract is stated in the header that declares these functions. An output buffer holds the report and then zeros, or is empty when the device states no output report or the report does not fit. The copy takes as many bytes as both sides hold, with zeros after. Both results have the same shape, so one small helper, `then_zeros`, can build the expected vector from a report and a size. Its callers always pass a size at least as large as the report, so its `resize` only ever appends zeros.

With that helper, the two table loops compare whole vectors with `EXPECT_EQ`. No check is lost: vector equality covers the size, the copied bytes and the zero tail, which the separate assertions cover today. The input loop still uses `c.kept` from its table as the number of bytes that arrive, so the expected cut remains an explicit value there. GoogleTest may shorten long containers when it prints them, so the stated length stays in the failure message.

For output I sweep both lengths instead of adding rows. Reports of 1 to `kRequestSize` bytes meet stated lengths from 0 to `kRequestSize + 1`. Whenever `stated < length` the expected result is an empty vector, and otherwise it is `then_zeros(report, stated)`. For a 10-byte report, a stated length of 9 expects nothing, 10 expects the bytes 1 to 10, and 64 expects those ten bytes followed by 54 zeros. A stated length of 0 falls under the same condition because every report has at least one byte. I keep the existing refusal test, since it names the two reasons for refusing plainly.

For input, the sweep hands `copy_input_report` a span over the first `room` bytes of a vector that is 8 bytes longer, filled with `0xEE`. The expected vector is the report cut to `std::min(stated, room)`, then zeros up to `room`, then `0xEE` for the rest. In the case of 64 bytes into 63, a stray 65 at index 63 now differs from the expected `0xEE` and the test fails. With 10 bytes into 63, a copy that forgot the zeros would leave `0xEE` from index 10 onwards, and this fails as well. The counted bytes in this sweep run only from 2 to 65, so none of them can be mistaken for the `0xEE` filler.

I start both input lengths at 1. A report always carries its ID, and an empty link buffer would have no room even for that, so neither case says anything about a real exchange. The sweeps come to 4224 output pairs and 4032 input pairs of very small vectors, which should cost little in a unit test. Each failure message names both lengths, so a failing pair can be found without a debugger.

The helper puts `std::span` and `std::vector` into this file's own signatures, so I include their headers directly, together with `<cstddef>` and `<cstdint>`, instead of relying on the platform headers for them. `<algorithm>` is still needed for `std::min`. Only the tests change, and every expectation follows from the declared contract, so the backend itself should need no adjustment.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/hid.h"
 #include "platform/windows_hid_reports.h"
@@ -16,6 +20,14 @@
 std::vector<uint8_t> counting(std::size_t n, uint8_t first) {
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// What a buffer of `size` bytes has to hold once `report`, no longer than
+// it, is in there: the report's bytes, then zeros.
+std::vector<uint8_t> then_zeros(std::span<const uint8_t> report, std::size_t size) {
+  std::vector<uint8_t> bytes(report.begin(), report.end());
+  bytes.resize(size);
   return bytes;
 }
 
@@ -33,12 +45,7 @@
   };
   for (const auto& c : cases) {
     const std::span<const uint8_t> sent(request.data(), c.sent);
-    const std::vector<uint8_t> buffer = output_report_buffer(sent, c.stated);
-    ASSERT_EQ(buffer.size(), c.stated) << c.stated;
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin())) << c.stated;
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.sent), buffer.end(),
-                            [](uint8_t b) { return b == 0; }))
-        << c.stated;
+    EXPECT_EQ(output_report_buffer(sent, c.stated), then_zeros(sent, c.stated)) << c.stated;
   }
 }
 
@@ -46,6 +53,17 @@
   const std::vector<uint8_t> request = counting(kRequestSize, kRequestReportId);
   EXPECT_TRUE(output_report_buffer(request, 0).empty());
   EXPECT_TRUE(output_report_buffer(request, 63).empty());
+}
+
+TEST(WindowsHidReports, AnOutputReportFitsFromItsOwnLengthUpwards) {
+  for (std::size_t length = 1; length <= kRequestSize; ++length) {
+    const std::vector<uint8_t> report = counting(length, kRequestReportId);
+    for (std::size_t stated = 0; stated <= kRequestSize + 1; ++stated) {
+      const std::vector<uint8_t> expected =
+          stated < length ? std::vector<uint8_t>() : then_zeros(report, stated);
+      EXPECT_EQ(output_report_buffer(report, stated), expected) << length << " in " << stated;
+    }
+  }
 }
 
 TEST(WindowsHidReports, TheInputBufferAsksForTheReplyReportAndFillsTheLinksBuffer) {
@@ -64,14 +82,24 @@
     const std::vector<uint8_t> report = counting(c.stated, kReplyReportId);
     std::vector<uint8_t> reply(kReplySize, 0xEE);  // what an earlier reply left there
     copy_input_report(report, reply);
-    EXPECT_TRUE(std::equal(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(c.kept), reply.begin()))
-        << c.stated;
-    EXPECT_TRUE(std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(c.kept), reply.end(),
-                            [](uint8_t b) { return b == 0; }))
-        << c.stated;
+    EXPECT_EQ(reply, then_zeros(std::span(report).first(c.kept), kReplySize)) << c.stated;
   }
   EXPECT_TRUE(input_report_buffer(kReplyReportId, 0).empty());
 }
 
+TEST(WindowsHidReports, TheReportReadFillsTheLinksBufferAndNothingBeyondIt) {
+  constexpr std::size_t kBeyond = 8;  // bytes after the link's buffer, not to be written
+  for (std::size_t stated = 1; stated <= kReplySize + 1; ++stated) {
+    const std::vector<uint8_t> report = counting(stated, kReplyReportId);
+    for (std::size_t room = 1; room <= kReplySize; ++room) {
+      std::vector<uint8_t> memory(room + kBeyond, 0xEE);
+      copy_input_report(report, std::span(memory).first(room));
+      std::vector<uint8_t> expected = then_zeros(std::span(report).first(std::min(stated, room)), room);
+      expected.resize(room + kBeyond, 0xEE);
+      EXPECT_EQ(memory, expected) << stated << " into " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater::platform
